The working list tests cover favorites editing, added fields, letter jumps, the table model's order and stored lines. Other behaviour that TWorkingList and TWorkingTableModel promise goes unchecked: replacing a whole list in one call, a date given with a rename, a Cancel answer to the unsupported-format question, letter jumps over plain names, the table model's type filter, and the FileID of a stored line. A regression in any of these would go unnoticed, although they decide which files a user sees. Please add tests that pin them down, and keep the existing checks as they are.

The comment at the top of the test file is a fair inventory of what is checked today: favorites editing with scripted prompts, the fields filled in on add, type filtering, jumping by first letter, the table model, dropping missing files and parsing stored BLOB# lines. Compared with what TWorkingList and TWorkingTableModel declare, that inventory leaves some gaps. The most obvious one is fill, which replaces the whole list with a folder's entries and writes the new keys back into them.

The present tests build their lists by adding single entries. The gaps lie where an operation has a second mode: a third answer to a question, an optional date on a rename, a filter on the model. I want to close these together, because they all belong to the same contract: which entries the list holds, in what order, and which of them are shown.

The unsupported-format question shows this well. The favorites table has a case for notes.doc answered No, which expects TStatus::Code::Invalid and an unchanged list, and a case answered Yes. The prompter also has a Cancel reply, and addFavorite is documented to turn it into Cancelled. If Cancel were ever treated like No, a caller could no longer tell a refused file from a user who wants to stop.

For Cancel, a new row between No and Yes is the natural form. The table already compares the status code and the list afterwards, so a row with TPrompter::Reply::Cancel, TStatus::Code::Cancelled and start as the expected content checks both the answer and the absence of any side effect. With the present rows, notes.doc is only ever answered No or Yes; with the new row, the same name answered Cancel must give Cancelled and leave a.jpg, b.jpg and c.jpg in place.

For fill I prefer a test of its own over a row in that table. The table's lambdas return only a status, and its comparison looks only at path and name, while fill also has to keep each PathID and hand keys back through its argument. I start from a list that already holds /old/gone.jpg, so that a fill which merely appended would fail. The new entries are c.jpg, a.mp3 and b.png, deliberately not in alphabetical order, so that a sorted result would fail too.

After that fill the list must read /p/c.jpg, /p/a.mp3, /p/b.png. Each KeyID written back is then used to look the entry up again, and the name and the PathID of 7 must match. I do not assert the key numbers themselves. The contract is that the keys lead to the right entries, and a test that demanded 1, 2 and 3 would tie itself to how the table is emptied. The same test ends by filling with an empty list, which must leave no entries at all: an empty folder is an ordinary input, and replacing a list with nothing is where a shortcut could wrongly keep the old rows.

The date on rename has two sides. A valid date must be stored, and a missing one must leave the stored date alone. I use one entry and two renames: the first gives b.jpg and a date at 12:30, the second gives only the folder /r/. After both, the list must read /r/b.jpg and the date must still be the one from the first rename. An implementation that always wrote the date argument would pass the first half and fail the second.

I choose a date with whole minutes because I have not confirmed the precision with which the table stores times. Probably it is finer than that, but milliseconds are not the point here, and a test about renaming should not fail over them.

The letter jump has a sibling, nextStartingWith, which applies the same rule to a plain list of names and works with indexes instead of keys. The difference matters: keys start at 1, indexes at 0, and -1 stands for no current name. With apple, Bird, banana and cat, the letter b from -1 must give 1, B from 1 must give 2, and b from 2 must wrap back to 1. Those values are one lower than the keys the jumpToLetter checks would use, which is exactly the sort of shift that slips through when only one of the two functions is tested.

I also include a name that is the only one with its letter. From index 3, c must come back to 3, since the first such name is the current one. The letter z gives -1, and so does any letter over an empty list. These are the boundary values where a loop over the names would most easily go wrong.

The type filter has a static predicate, but the model has to apply it to its rows. The new test lists a.jpg, b.mp3 and c.doc, then sets each filter and refreshes. With kAllFiles all three names must show, with kAllSupported only a.jpg and b.mp3, and with the code 4 only b.mp3. In that last view row 0 must carry key 2, because a filtered model in which rows and keys drifted apart would make a command act on the wrong file.

The filter is also declared to take effect at the next refresh, not at once. So the test switches back to kAllFiles while one row is showing, expects still one row, and expects three only after refresh(). This is worth pinning because changing the rows without a model reset would leave an attached view with stale indexes.

For stored lines, the loop checks the path, the size and StorageMethod, but never FileID, although that number is what ties the line to a catalog entry. After the loop I look at two lines: the first file's own number and name must give its FileID back, and BLOB#x/x.jpg must give -1. I keep these outside the table, because a column for every row would also force an expectation for numbers that are valid but belong to no matching file, and I would rather not infer that value from a remark.

Nothing in the program itself has to change, and the new cases need no further include, since the date, list and string types are already used through the existing ones. The opening comment does have to follow, because it enumerates what the tests cover; it gains the whole-list replacement, the date given with a rename and the model's type filter. The existing checks keep their wording and their expected values.

@@ -3,7 +3,8 @@
  * TWorkingTableModel view over it. The helpers build a format registry that knows jpg and png as
  * images and mp3 as sounds, make entries of size 10, and flatten a list into path+filename strings
  * so that contents and order can be compared. The tests cover favorites editing with scripted
- * prompts, the fields filled in on add, type filtering, jumping by first letter, the table model,
+ * prompts, replacing a whole list, the date given with a rename, the fields filled in on add, type
+ * filtering, jumping by first letter, the table model with its order and its type filter,
  * dropping missing files with faked volume answers, and parsing stored BLOB# lines against a
  * catalog.
  */
@@ -71,6 +72,12 @@
          return l.addFavorite(file("/p/", "notes.doc"), -1, p);
        },
        TStatus::Code::Invalid, start},
+      {"unsupported format, answered Cancel",
+       [](TWorkingList& l, TScriptedPrompter& p) {
+         p.expect(QStringLiteral("not a supported format"), TPrompter::Reply::Cancel);
+         return l.addFavorite(file("/p/", "notes.doc"), -1, p);
+       },
+       TStatus::Code::Cancelled, start},
       {"unsupported format, answered Yes",
        [](TWorkingList& l, TScriptedPrompter& p) {
          p.expect(QStringLiteral("not a supported format"), TPrompter::Reply::Yes);
@@ -106,6 +113,48 @@
   }
 }
 
+// fill lists a folder at once: what was listed before goes, and the new entries stand in the order
+// given, not sorted.
+TEST(WorkingList, FillReplacesTheWholeListAndGivesBackTheKeys) {
+  const TFormatRegistry formats = imagesAndSounds();
+  TdmTempDB temp;
+  TWorkingList list(temp, TdmTempDB::Table::Mode3, formats);
+  ASSERT_GT(list.add(file("/old/", "gone.jpg")), 0);
+
+  QList<TWorkingEntry> folder;
+  for (const char* name : {"c.jpg", "a.mp3", "b.png"}) {
+    folder.append(file("/p/", QString::fromLatin1(name)));
+    folder.last().PathID = 7;
+  }
+  ASSERT_TRUE(list.fill(folder));
+  EXPECT_EQ(listed(list), (QStringList{"/p/c.jpg", "/p/a.mp3", "/p/b.png"}));
+  // Each key written back leads to its own entry, which keeps the PathID it came with.
+  for (const TWorkingEntry& e : folder) {
+    const auto stored = list.entry(e.KeyID);
+    ASSERT_TRUE(stored.has_value()) << e.Filename.toStdString();
+    EXPECT_EQ(stored->Filename, e.Filename);
+    EXPECT_EQ(stored->PathID, 7) << e.Filename.toStdString();
+  }
+
+  QList<TWorkingEntry> emptyFolder;
+  ASSERT_TRUE(list.fill(emptyFolder));
+  EXPECT_TRUE(list.entries().isEmpty());
+}
+
+TEST(WorkingList, RenameChangesTheDateOnlyWhenOneIsGiven) {
+  const TFormatRegistry formats = imagesAndSounds();
+  TdmTempDB temp;
+  TWorkingList list(temp, TdmTempDB::Table::Mode4, formats);
+  const qint64 key = list.add(file("/p/", "a.jpg"));
+  const QDateTime date(QDate(2020, 5, 17), QTime(12, 30));
+  ASSERT_TRUE(list.rename(key, {}, "b.jpg", date));
+  EXPECT_EQ(list.entry(key)->FileDate, date);
+  // A move without a date leaves the stored one alone.
+  ASSERT_TRUE(list.rename(key, "/r/", {}));
+  EXPECT_EQ(list.entry(key)->FileDate, date);
+  EXPECT_EQ(listed(list), QStringList{"/r/b.jpg"});
+}
+
 // add without a position appends; with a key it inserts before that entry. The two results show
 // which fields add fills in or resets.
 TEST(WorkingList, EntriesCarryTheirSpecialValues) {
@@ -159,6 +208,21 @@
   EXPECT_EQ(list.jumpToLetter(u'z', 1), -1);
 }
 
+// The same rule over plain names, by index from 0; a current of -1 means no name yet.
+TEST(WorkingList, NextStartingWithStepsThroughPlainNames) {
+  const QStringList names{"apple.jpg", "Bird.jpg", "banana.jpg", "cat.jpg"};
+  const struct {
+    QChar letter;
+    int current;
+    int next;
+  } steps[] = {{u'b', -1, 1}, {u'B', 1, 2}, {u'b', 2, 1}, {u'c', 3, 3}, {u'z', 0, -1}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(TWorkingList::nextStartingWith(names, s.letter, s.current), s.next)
+        << QString(s.letter).toStdString() << " from " << s.current;
+  }
+  EXPECT_EQ(TWorkingList::nextStartingWith({}, u'a', -1), -1);
+}
+
 TEST(WorkingList, TheTableModelShowsTheListInItsOrder) {
   const TFormatRegistry formats = imagesAndSounds();
   TdmTempDB temp;
@@ -177,6 +241,35 @@
   EXPECT_EQ(model.data(model.index(1, TWorkingTableModel::Path)).toString(), QStringLiteral("/p/"));
   // A row past the end gives an invalid QVariant.
   EXPECT_FALSE(model.data(model.index(2, 0)).isValid());
+}
+
+TEST(WorkingList, TheTableModelShowsTheTypesOfItsFilter) {
+  const TFormatRegistry formats = imagesAndSounds();
+  TdmTempDB temp;
+  TWorkingList list(temp, TdmTempDB::Table::Mode3, formats);
+  // Keys 1 to 3 go to an image, a sound and a file of no supported type.
+  for (const char* name : {"a.jpg", "b.mp3", "c.doc"}) list.add(file("/p/", QString::fromLatin1(name)));
+  TWorkingTableModel model(list);
+  const struct {
+    int filter;
+    QStringList names;
+  } views[] = {{TFileTypeFilter::kAllFiles, {"a.jpg", "b.mp3", "c.doc"}},
+               {TFileTypeFilter::kAllSupported, {"a.jpg", "b.mp3"}},
+               {4, {"b.mp3"}}};
+  for (const auto& v : views) {
+    model.setTypeFilter(v.filter);
+    model.refresh();
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+      names.append(model.data(model.index(row, TWorkingTableModel::Filename)).toString());
+    EXPECT_EQ(names, v.names) << v.filter;
+  }
+  // Only the sound is left, so row 0 holds key 2.
+  EXPECT_EQ(model.keyAt(0), 2);
+  model.setTypeFilter(TFileTypeFilter::kAllFiles);
+  EXPECT_EQ(model.rowCount(), 1) << "a new filter waits for refresh()";
+  model.refresh();
+  EXPECT_EQ(model.rowCount(), 3);
 }
 
 // Files that are gone leave the list only where the folder is there on a
@@ -259,6 +352,14 @@
     EXPECT_EQ(e->FileSize, c.size) << c.line.toStdString();
     EXPECT_EQ(e->StorageMethod, 1);
   }
+  // The catalog's own file comes with its FileID; a line without a readable number gets -1.
+  const auto known =
+      TWorkingList::storedEntry(QStringLiteral("BLOB#%1/%2").arg(first.FileID).arg(first.Filename), &data());
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(known->FileID, first.FileID);
+  const auto unnumbered = TWorkingList::storedEntry(QStringLiteral("BLOB#x/x.jpg"), &data());
+  ASSERT_TRUE(unnumbered.has_value());
+  EXPECT_EQ(unnumbered->FileID, -1);
 }
 
 }  // namespace
